DosNameFor does several jobs in one body. It checks the file, resolves it against the root of drive C:, builds the DOS name and words five refusals, each with its own copy of setting `error` and returning an empty string. The resolving step also carries an `error_code` through conditional expressions, which is easy to break. Apply and GiveFile each spell out the load request and the empty-name check. Please simplify this so that every refusal is made the same way and the load request is built in one place. Names, messages and posted requests must stay exactly as they are.

DosNameFor is the gate that decides whether a host file can be loaded, so it should be easy to check by reading. At the moment the decision is buried. The function looks at the file's status, resolves two paths, walks the relative path while building a name, and finally asks the drive to resolve that name again. Between these steps sit five blocks that assign `error` and return "". I want the body to read as a sequence of questions, each with its refusal next to it.

The five refusals have more in common than the two statements. Every message starts with `file.string()` and differs only in what follows: ": no such file", " is not a file", the drive C: text, the text about DOS names, and the text about another file answering. A small helper, Refuse, can take the file, the rest of the message and `error`, and return the empty string. Each call site then becomes a single return statement, so setting the message and returning are no longer two separate steps.

The part that worries me most is how the paths are resolved. The present code computes `root`, then `target` only if `ec` is clear, then `rel` only if `ec` is still clear, and then tests `ec` once more in the condition. A comment has to explain that a later successful call would clear an earlier error. That is correct, but it is fragile, because someone who drops the first of the conditional expressions silently loses the error when the root cannot be resolved.

Moving this step into a function of its own, PathBeneath, lets me use an early return instead. If `fs::canonical` fails for the root, the function returns an empty path before the second call can reset `ec`. After the second call, one condition covers an error, an empty relative path and a path that starts with "..". The order inside that condition matters: `rel.empty()` must come before `*rel.begin()`, because an empty path has no first element to dereference. The present condition has the same order, and I keep it.

An empty path is a safe signal for failure here, since the present code already treats an empty `rel` as a refusal. One odd value remains: if the root itself were the regular file, the relative path would be ".". Both versions pass that on to the component check rather than refusing it as outside the drive, so I do not add a special case for it.

Building the name becomes DosPath. It keeps the loop as it is, with DosComponent, the backslash between parts and Upper, but returns "" at the first part that DOS cannot name. Because DosNameFor calls it only with a non-empty path, and an accepted part presumably always has at least one character, "" can only mean that some part was rejected. The message stays in DosNameFor, so DosPath needs neither `file` nor `error`.

Once the resolving has moved out, `target` is no longer available for the last check, which compares the file the drive found with the file that was given. I pass `file` to `fs::equivalent` instead. That function follows symbolic links, so the given path and its canonical form identify the same file. The alternative is for PathBeneath to hand back both paths, through a pair or an output parameter, and that would add machinery only to preserve a value the comparison does not need.

Take a drive rooted at /home/u/c and the file /home/u/c/tunes/waltz.mus, with no links involved. Today `rel` is tunes/waltz.mus, the loop produces TUNES\WALTZ.MUS, and that name is returned if the drive resolves it to the same file. With the new code PathBeneath returns the same relative path and DosPath the same name, and the final check reaches the same verdict. For /home/u/other.mus the relative path starts with "..". Today that gives the message "/home/u/other.mus is not on drive C: (/home/u/c): the editor reaches only the files beneath it". With the new code PathBeneath returns an empty path, and Refuse assembles the same text from `file.string()` and the same remainder.

The other duplication lies in how a load is requested. Apply posts a `kLoadMelody` request if `start.dos_name` is not empty. GiveFile returns false for an empty name, and otherwise posts the same kind of request and returns true. Both follow the rule that an empty name means nothing is asked of the editor. PostLoad can hold that rule and report whether it posted. GiveFile then returns its result directly, and Apply ignores the result, because starting without a melody is a normal case there.

I considered a PostLoad that only builds the request, leaving the empty check in both callers. That would share one line and leave the actual rule written twice, so the version that includes the check is the better one. In Apply the call must stay after `set_dos_root`, because the name is relative to that root, and the existing comment there already says so. The comment at the top of the file should also say where the promise that nothing is posted is now kept.

The declared functions keep their signatures, and the new helpers go into the unnamed namespace, so nothing changes for the hosts that call PlanStart and Apply. I leave DosComponent and Upper alone: they are already small and separate, and rewriting the character rules would add risk to a change that is meant to keep every result.

The existing tests already cover returned names, two.mus beside TWO.MUS, and a file outside the drive given to GiveFile, and they should pass without being touched. If I were to pin down anything further, it would be the complete text of each refusal, since the messages are now put together from two pieces. A link beneath the root that leads outside it would also be worth a case, because that is where resolving both paths in full matters. For GiveFile, a test should check that a refused file leaves no request waiting.

@@ -2,7 +2,8 @@
  * Works out which directory becomes drive C: and under which DOS name a host file is reached
  * there, then asks the editor to load it. Both ways in, the command line and a file given later,
  * go through DosNameFor, which returns a name only if the drive resolves that name to the very
- * same file. Otherwise it returns an empty string with a message, and no load request is posted.
+ * same file. Otherwise it returns an empty string with a message, and PostLoad, with which both
+ * ways in end, posts no load request for an empty name.
  */
 #include "launch.h"
 
@@ -45,46 +46,68 @@
   return s;
 }
 
+// Says in `error` why `file` is refused; returns the empty name that stands for a refusal.
+std::string Refuse(const fs::path& file, const std::string& why, std::string& error) {
+  error = file.string() + why;
+  return "";
+}
+
+// The path from `root` down to `file`, or an empty one if `file` is not beneath it. Both are
+// resolved in full, so a link beneath the root counts by where it leads.
+fs::path PathBeneath(const fs::path& root, const fs::path& file) {
+  std::error_code ec;
+  const fs::path top = fs::canonical(root, ec);
+  if (ec) return {};  // before the next call can clear it
+  const fs::path rel = fs::canonical(file, ec).lexically_relative(top);
+  if (ec || rel.empty() || *rel.begin() == "..") return {};
+  return rel;
+}
+
+// `rel` as DOS writes it, or "" if DOS cannot name some part of it.
+std::string DosPath(const fs::path& rel) {
+  std::string name;
+  for (const fs::path& part : rel) {
+    if (!DosComponent(part.string())) return "";
+    if (!name.empty()) name += '\\';
+    name += Upper(part.string());
+  }
+  return name;
+}
+
+// Asks the editor to load `dos_name`. False, with nothing asked, for an empty name.
+bool PostLoad(platform::Machine& machine, const std::string& dos_name) {
+  if (dos_name.empty()) return false;
+  machine.PostRequest({platform::HostRequest::kLoadMelody, dos_name});
+  return true;
+}
+
 }  // namespace
 
 std::string DosNameFor(const platform::DosFiles& dos, const fs::path& file, std::string& error) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
-  if (!fs::exists(status)) {
-    error = file.string() + ": no such file";
-    return "";
+  if (!fs::exists(status)) return Refuse(file, ": no such file", error);
+  if (!fs::is_regular_file(status)) return Refuse(file, " is not a file", error);
+  const fs::path rel = PathBeneath(dos.root(), file);
+  if (rel.empty()) {
+    return Refuse(file,
+                  " is not on drive C: (" + dos.root().string() +
+                      "): the editor reaches only the files beneath it",
+                  error);
   }
-  if (!fs::is_regular_file(status)) {
-    error = file.string() + " is not a file";
-    return "";
-  }
-  // Both paths are resolved in full, so a link beneath the root counts by where it leads. An error
-  // is carried along by the ec tests, since a later successful call would clear it.
-  const fs::path root = fs::canonical(dos.root(), ec);
-  const fs::path target = ec ? fs::path() : fs::canonical(file, ec);
-  const fs::path rel = ec ? fs::path() : target.lexically_relative(root);
-  if (ec || rel.empty() || *rel.begin() == "..") {
-    error = file.string() + " is not on drive C: (" + dos.root().string() +
-            "): the editor reaches only the files beneath it";
-    return "";
-  }
-  std::string name;
-  for (const fs::path& part : rel) {
-    if (!DosComponent(part.string())) {
-      error = file.string() +
-              ": DOS cannot name it; a DOS name has up to 8 letters or digits, a dot and 3 more";
-      return "";
-    }
-    if (!name.empty()) name += '\\';
-    name += Upper(part.string());
+  const std::string name = DosPath(rel);
+  if (name.empty()) {
+    return Refuse(file,
+                  ": DOS cannot name it; a DOS name has up to 8 letters or digits, a dot "
+                  "and 3 more",
+                  error);
   }
   // Names are matched without regard to case: another file may answer first.
   fs::path found;
   // The name must lead back to the same file: with two.mus and TWO.MUS side by side, just one of
   // them can pass.
-  if (dos.Resolve(name, found, true) != 0 || !fs::equivalent(found, target, ec)) {
-    error = file.string() + ": another file on drive C: answers to the name " + name;
-    return "";
+  if (dos.Resolve(name, found, true) != 0 || !fs::equivalent(found, file, ec)) {
+    return Refuse(file, ": another file on drive C: answers to the name " + name, error);
   }
   return name;
 }
@@ -114,16 +137,12 @@
 void Apply(platform::Machine& machine, const Start& start) {
   // The root is set before the request is posted, because the name is relative to it.
   machine.set_dos_root(start.root);
-  if (!start.dos_name.empty())
-    machine.PostRequest({platform::HostRequest::kLoadMelody, start.dos_name});
+  PostLoad(machine, start.dos_name);
 }
 
 bool GiveFile(platform::Machine& machine, const fs::path& file, std::string& error) {
   // Judged against the drive as it is set now; the root is not moved to suit the file.
-  const std::string name = DosNameFor(machine.dos(), file, error);
-  if (name.empty()) return false;
-  machine.PostRequest({platform::HostRequest::kLoadMelody, name});
-  return true;
+  return PostLoad(machine, DosNameFor(machine.dos(), file, error));
 }
 
 }  // namespace launch
